VideoItem lets its user pick which stored movie is current, but the tests check stream lookups, durations and raw sources only for the movie that becomes current by itself. A mistake in following a later movie choice would therefore go unnoticed.

Please cover picking another movie. The stored stream positions should stay as they are and be read against the newly current movie's lists, and a new source should open that movie. A choice outside the table, or of an emptied record, should yield no streams. The stream selection of the current movie should be checked as well.

VideoItem keeps four plain values for its choice: the current movie and one list position each for audio, video and subtitle. SetCurrentMovie writes the first of them, and its contract says that the value is stored as given and that the stream positions stay as they were. So after a switch, the same audio position means a different stream. That is the behaviour I want to pin down, because a user who picks another title depends on it.

The present checks around the places I touch all work with the automatic choice. The fresh item is asked for HasVideo, HasAudio, GetCurMovieInfo and GetAVSource, but not for the selection of its current movie. The sorting case confirms a duration of 6.0 and that both kinds are present, again for the movie that became current when it was stored. The case that ends with a duration of 3.0 stops there and does not move on to another movie.

The gap matters because a wrong implementation could pass. Suppose the stream lookup always used movie 0 instead of the current one. With the first stored movie at index 0 and current, the two are the same, so the existing expectations hold. They separate only once an item holds several movies and a later one is made current, so the new checks have to do exactly that.

I put the main scenario in a slot of its own with three movies that differ on purpose. The first has video id 20 lasting 3 and audio id 10 lasting 4. The second has audio ids 11 and 12 lasting 8 and 9, and video id 21 at stream index 2 lasting 7. The third has only video id 22 lasting 5. Since every id and every duration is distinct, a lookup in the wrong movie returns a value that cannot be mistaken for the right one.

Here is how one input runs through it. After storing, the item is on movie 0 and the duration is 4.0, the longer of 3 and 4. SetCurrentMovie(1) leaves audio and video at position 0, so the audio lookup must give id 11, the video lookup id 21 and the duration 8.0. An item stuck on movie 0 would answer 10, 20 and 4.0. Today no check in these places asks that question, so such an item passes; with the new slot it fails at the first lookup after the switch.

The same slot then sets audio position 1 and switches twice more. On movie 1 this position gives id 12 and a duration of 9.0. On movie 2 there is no audio list to index, so the audio lookup must be null, HasAudio must be false and the duration must fall to 5.0, the video alone. Back on movie 0, position 1 is past a list of one entry, so the lookup is null again although GetCurrentAudio still returns 1. Setting the position to 0 brings id 10 back. This pins both halves of the contract: the position is kept, and it is checked against the current movie each time.

I considered expecting the switch to reset the positions to the first audio and video stream, as storing the first movie does. That would be a different contract from the one SetCurrentMovie states, and the main window and the properties dialog write these values directly. A test that demanded a reset would contradict them, so I record the behaviour as it is documented.

A movie index outside the table needs its own check, because the setter accepts it. The case about accessors already asks for GetStreamSelection(3) and expects a count of 0, but that passes the bad index as an argument and leaves the current movie alone. I restore audio and video to position 0 first, so that the movie index is the one thing wrong, then set the current movie to 1 in a table of one. The getter must return 1, while the record, both lookups and the current selection come up empty and the duration is 0.0. Going back to 0 must find audio id 10 again, which shows that the stored table is untouched.

The raw source deserves a separate slot, since createAVSource hands ids to the importer and an incorrect id there opens the wrong title. Movie 6 with audio position 1 must ask for movie 6, video 0x1021 and audio 0x1201. Switching to movie 5 with audio position 0 must free the earlier source once and ask for 5, 0x1011 and 0x1100. I set the audio position explicitly before the second request, because this slot is about the movie choice and not about what an invalid position sends to the importer.

The slot ends with SetCurrentMovie(-1) while a source is open. The contract of createAVSource is to free the item's source first and to return false with no source when there is no current movie. So I expect false, a null GetAVSource and one release of the open source. This also leaves the item without a source at the end, which suits a destructor that does not free one.

After SetMovieCount(2) the reset case checks that movie 0 has a streamCount of 0, but it does not ask whether the selections were emptied too. If old selections survived, audio position 0 would still point at stream 0 of a record with no streams. Choosing movie 0 and audio position 0 by hand makes that visible: the selection must count 0 and the lookup must be null. The two smaller additions for GetCurrentStreamSelection cover the state with no movie and the agreement with the per-movie selection after sorting.

No production code has to change for this. The fake importer already records the last ids and the releases, and makeMovie and makeStream build everything else. The expectations come from the documented contract of VideoItem, and I still have to run the whole test executable to confirm that the implementation meets each of them. If one fails, the contract and the code disagree, and that would be worth knowing before anything else is built on movie switching.

@@ -33,6 +33,10 @@
         QVERIFY(!item.HasVideo());
         QVERIFY(!item.HasAudio());
         QVERIFY(item.GetCurMovieInfo() == nullptr);
+        // No current movie means an empty selection, not a failed lookup.
+        QCOMPARE(item.GetCurrentStreamSelection().GetAudioStreamCount(), 0);
+        QCOMPARE(item.GetCurrentStreamSelection().GetVideoStreamCount(), 0);
+        QCOMPARE(item.GetCurrentStreamSelection().GetSubtitleStreamCount(), 0);
         QVERIFY(item.GetAVSource() == nullptr);
     }
 
@@ -74,6 +78,9 @@
         QCOMPARE(item.GetCurDuration(), 6.0);
         QCOMPARE(item.GetDuration(), 6.0);
         QVERIFY(item.HasVideo() && item.HasAudio());
+        // The current movie's selection is the one of movie 0.
+        QCOMPARE(item.GetCurrentStreamSelection().GetAudioStreamIndex(1), 3);
+        QCOMPARE(item.GetCurrentStreamSelection().GetSubtitleStreamIndex(0), 0);
         // The item's own copy, not the caller's record.
         QVERIFY(item.GetCurMovieInfo() != &movie);
         // A separate stream array shows that the copy is deep. A plain copy of the struct would
@@ -106,6 +113,45 @@
         QVERIFY(item.GetAudioStreamInfo() == nullptr);
         QCOMPARE(item.GetVideoStreamInfo()->id, 20);
         QCOMPARE(item.GetCurDuration(), 3.0);
+    }
+
+    // Another movie leaves the stream positions alone; they now count in that movie's lists.
+    void anotherMovieKeepsTheStreamPositions() {
+        const AVBased::MovieInfo first = makeMovie(
+            1, {makeStream(STREAM_TYPE_VIDEO, 20, 3), makeStream(STREAM_TYPE_AUDIO, 10, 4)});
+        const AVBased::MovieInfo second = makeMovie(
+            2, {makeStream(STREAM_TYPE_AUDIO, 11, 8), makeStream(STREAM_TYPE_AUDIO, 12, 9),
+                makeStream(STREAM_TYPE_VIDEO, 21, 7)});
+        const AVBased::MovieInfo silent = makeMovie(3, {makeStream(STREAM_TYPE_VIDEO, 22, 5)});
+        VideoItem item(nullptr);
+        item.SetMovieCount(3);
+        item.SetMovie(0, &first);
+        item.SetMovie(1, &second);
+        item.SetMovie(2, &silent);
+        QCOMPARE(item.GetCurDuration(), 4.0);
+
+        item.SetCurrentMovie(1);
+        QCOMPARE(item.GetCurMovieInfo()->id, 2);
+        QCOMPARE(item.GetCurrentAudio(), 0);
+        QCOMPARE(item.GetCurrentVideo(), 0);
+        QCOMPARE(item.GetAudioStreamInfo()->id, 11);
+        QCOMPARE(item.GetVideoStreamInfo()->id, 21);
+        QCOMPARE(item.GetCurrentStreamSelection().GetVideoStreamIndex(0), 2);
+        QCOMPARE(item.GetCurDuration(), 8.0);
+        item.SetCurrentAudio(1);
+        QCOMPARE(item.GetAudioStreamInfo()->id, 12);
+        QCOMPARE(item.GetCurDuration(), 9.0);
+
+        // Audio position 1 exists in neither of the other movies.
+        item.SetCurrentMovie(2);
+        QVERIFY(item.GetAudioStreamInfo() == nullptr);
+        QVERIFY(!item.HasAudio());
+        QCOMPARE(item.GetCurDuration(), 5.0);
+        item.SetCurrentMovie(0);
+        QCOMPARE(item.GetCurrentAudio(), 1);
+        QVERIFY(item.GetAudioStreamInfo() == nullptr);
+        item.SetCurrentAudio(0);
+        QCOMPARE(item.GetAudioStreamInfo()->id, 10);
     }
 
     // The setters store anything; what follows them is checked.
@@ -136,6 +182,19 @@
         // An index outside the movie table gives an empty selection, so callers can ask for its
         // counts without checking the index first.
         QCOMPARE(item.GetStreamSelection(3).GetAudioStreamCount(), 0);
+        // The movie choice is stored unchecked too. With good stream positions, index 1 of a table
+        // of one still leads to nothing, and index 0 finds the streams again.
+        item.SetCurrentAudio(0);
+        item.SetCurrentVideo(0);
+        item.SetCurrentMovie(1);
+        QCOMPARE(item.GetCurrentMovie(), 1);
+        QVERIFY(item.GetCurMovieInfo() == nullptr);
+        QVERIFY(item.GetAudioStreamInfo() == nullptr);
+        QVERIFY(item.GetVideoStreamInfo() == nullptr);
+        QCOMPARE(item.GetCurrentStreamSelection().GetAudioStreamCount(), 0);
+        QCOMPARE(item.GetCurDuration(), 0.0);
+        item.SetCurrentMovie(0);
+        QCOMPARE(item.GetAudioStreamInfo()->id, 10);
     }
 
     void movieOutsideTheTableIsRefused() {
@@ -279,6 +338,42 @@
         QCOMPARE(kept->freed, 1);
     }
 
+    void rawSourceFollowsTheMovieChoice() {
+        FakeImporter importer;
+        importer.movies.push_back(makeMovie(
+            5, {makeStream(STREAM_TYPE_VIDEO, 0x1011, 2), makeStream(STREAM_TYPE_AUDIO, 0x1100, 2)}));
+        importer.movies.push_back(makeMovie(
+            6, {makeStream(STREAM_TYPE_AUDIO, 0x1200, 2), makeStream(STREAM_TYPE_VIDEO, 0x1021, 2),
+                makeStream(STREAM_TYPE_AUDIO, 0x1201, 2)}));
+        VideoItem item(nullptr);
+        item.registerSharedImporter(&importer);
+        item.SetMovieCount(2);
+        item.SetMovie(0, importer.GetMovieInfo(0));
+        item.SetMovie(1, importer.GetMovieInfo(1));
+        item.SetCurrentMovie(1);
+        item.SetCurrentAudio(1);
+        QVERIFY(item.createAVSource(&item));
+        QCOMPARE(importer.lastMovieId, 6);
+        QCOMPARE(importer.lastVideoId, 0x1021);
+        QCOMPARE(importer.lastAudioId, 0x1201);
+        FakeSource* ofSecond = importer.sources.back();
+
+        item.SetCurrentMovie(0);
+        item.SetCurrentAudio(0);
+        QVERIFY(item.createAVSource(&item));
+        QCOMPARE(ofSecond->freed, 1);
+        QCOMPARE(importer.lastMovieId, 5);
+        QCOMPARE(importer.lastVideoId, 0x1011);
+        QCOMPARE(importer.lastAudioId, 0x1100);
+        FakeSource* ofFirst = importer.sources.back();
+
+        // With no movie chosen the open source goes and none replaces it.
+        item.SetCurrentMovie(-1);
+        QVERIFY(!item.createAVSource(&item));
+        QVERIFY(item.GetAVSource() == nullptr);
+        QCOMPARE(ofFirst->freed, 1);
+    }
+
     void movieCountResetReplacesTheTables() {
         const AVBased::MovieInfo movie = makeMovie(1, {makeStream(STREAM_TYPE_AUDIO, 10, 2)});
         VideoItem item(nullptr);
@@ -292,6 +387,11 @@
         QCOMPARE(item.GetCurrentMovie(), -1);
         QCOMPARE(item.GetCurrentAudio(), -1);
         QCOMPARE(item.GetMovieInfo(0)->streamCount, 0u);
+        // The selections are emptied with the records: choosing entry 0 by hand finds no stream.
+        item.SetCurrentMovie(0);
+        item.SetCurrentAudio(0);
+        QCOMPARE(item.GetCurrentStreamSelection().GetAudioStreamCount(), 0);
+        QVERIFY(item.GetAudioStreamInfo() == nullptr);
     }
 };
 
